Every ordinary folder that a sync or an add request meets on the first two levels of the photo share becomes an album. The only folders passed over are fixed system names, so users cannot keep scans or working material out of the gallery without moving it off the share.

Let users opt a folder out by placing a file named `.noalbum` in it. Syncs and add requests should then create no album for that folder or its subfolders, and the next full sync should drop albums they already have. Requests for such a folder still succeed, and folders without the file behave as before.

The loop that visits subfolders applies two tests to each name: `IsListedFolder`, and a search for `ATTRIBUTE_FOLDER`, which is `@eaDir`. The second constant, `RECYCLE_BIN`, is another fixed name. Everything else goes to `step`, so the owner of a folder has no say in whether it becomes an album. `PhotoShareAddDir` is just as unconditional: once the depth is not 2, it calls `PhotoShareUpdate` with `INDEX_MODE_ADD`.

I want the choice to live in the folder itself, as a file named `.noalbum`. A list of names in the settings would need parsing, and it would go stale when a folder is renamed or moved, whereas a file travels with its folder. Extending the fixed names in the source would help nobody with their own folders. The content of the file does not matter. Its existence is enough, so `access` with `F_OK` does the job.

The natural place for the test is the loop, because each kind of walk goes through it with its own `step`. Suppose a folder holds `@eaDir`, `Scans` and `Trips`, and `Scans` contains `.noalbum`. Today `@eaDir` is skipped, while `Scans` and `Trips` both reach `step`. With the new test only `Trips` does. The name is relative to the working directory, which is the folder being visited, so `IsOptedOut("Scans")` looks for `Scans/.noalbum` in the right place without building a full path.

That also settles what happens to albums that exist already. An opted-out folder is never handed to the marking step, so its row stays unmarked, and a full sync deletes unmarked rows. If the folder is on the first level, its subfolders are not visited either, so their rows go the same way. I need no separate delete. The deletion does take whatever is stored in those rows with it, and removing `.noalbum` later gives new rows, not the old ones. That seems right for a file that somebody places on purpose.

The loop alone is not enough, because two functions accept a path directly. `PhotoShareSync` with the path of a top-level album would walk its subfolders without asking about the album itself, so an opted-out album is now ignored with 0, just like a path of the wrong depth. `PhotoShareAddDir` needs the test before its first `PhotoShareUpdate`. The queue daemon and the album rename both call it and discard the answer, but I still return 0, since leaving out a folder that asked for it is no failure.

A sub-album needs one more look in `PhotoShareAddDir`. Take `/volume1/photo/Trips/Rome`, where only `Trips` contains `.noalbum`. The depth is 1, so the present code adds the album and returns 0. A look into `Rome` alone would find nothing and add it as well, and the next full sync would delete it again. Therefore `IsParentOptedOut` cuts the path at its last slash and checks `/volume1/photo/Trips`. The function then returns 0 without adding anything. For depth 0 I do not look at the parent, because that is the share root, and the file is meant for album folders.

Errors must fall on the safe side. If `access` fails for any reason, including a folder that has vanished or a read error, the answer is "not opted out", and the folder is treated as it is today. The opposite choice could leave a row unmarked and lose it in the sweep. Timing matters too: when an add request runs before the user has put the file into a new folder, the album appears and stays until the next full sync.

A test should place `.noalbum` in a top-level folder with an existing row and a sub-album row, run `PhotoShareSync(nullptr)`, and expect both rows gone while a neighbouring album stays. It should also call `PhotoShareAddDir` for the opted-out folder and for a subfolder of it, and expect 0 and no new row. A third case should opt out one subfolder and check that its siblings are still added. Other code that calls `PhotoShareUpdate` directly probably exists and still has to be checked.

@@ -24,6 +24,31 @@
 static constexpr char ATTRIBUTE_FOLDER[] = "@eaDir";
 // Skipped by exact name in both sync visits.
 static constexpr char RECYCLE_BIN[] = "#recycle";
+// Users put a file of this name into a folder to keep it and its subfolders out of the albums. Its
+// content does not matter.
+static constexpr char NO_ALBUM_FILE[] = ".noalbum";
+
+// Whether the folder holds NO_ALBUM_FILE. Any failure to look counts as no: a wrong yes would leave
+// the row unmarked, and the sweep would delete it.
+static bool IsOptedOut(const char *dir)
+{
+    char file[4096];
+    PathJoin(file, sizeof file, dir, NO_ALBUM_FILE);
+    return access(file, F_OK) == 0;
+}
+
+// The same for the folder that holds `path`: "/volume1/photo/Trips/Rome" looks into
+// "/volume1/photo/Trips".
+static bool IsParentOptedOut(const char *path)
+{
+    char parent[4096];
+    TextCopy(parent, sizeof parent, path);
+    char *slash = strrchr(parent, '/');
+    if (!slash)
+        return false;
+    *slash = '\0';
+    return IsOptedOut(parent);
+}
 
 // A failure is only logged; the row then stays unmarked, and in a full sync the sweep deletes it.
 static void RowMark(const char *literal)
@@ -122,7 +147,10 @@
         names.gl_pathc = 0;
     for (size_t i = 0; i < names.gl_pathc; i++) {
         const char *name = names.gl_pathv[i];
-        if (IsListedFolder(name) && !strstr(name, ATTRIBUTE_FOLDER))
+        if (!IsListedFolder(name) || strstr(name, ATTRIBUTE_FOLDER))
+            continue;
+        // Like the name, this look is relative to the folder that was entered.
+        if (!IsOptedOut(name))
             step(dir, name);
     }
     globfree(&names);
@@ -190,9 +218,9 @@
 
 int PhotoShareSync(const char *path)
 {
-    // A path that is no top-level album is ignored with 0. With a path only marks are set; nothing
-    // is cleared or deleted.
-    if (path && AlbumDepth(path) != 0)
+    // A path that is no top-level album, or one that is opted out, is ignored with 0. With a path
+    // only marks are set; nothing is cleared or deleted.
+    if (path && (AlbumDepth(path) != 0 || IsOptedOut(path)))
         return 0;
     char root[4096];
     // Read even when a path is given, so a missing link fails that case too.
@@ -222,6 +250,10 @@
     int depth = AlbumDepth(path);
     if (depth == 2)
         return 0;
+    // A sub-album is also left out when only the album above it is opted out; a full sync would
+    // not visit it and would delete its row again.
+    if (IsOptedOut(path) || (depth == 1 && IsParentOptedOut(path)))
+        return 0;
     (void)PhotoShareUpdate(path, INDEX_MODE_ADD);
     return depth == 1 ? 0 : FoldersInside(path, SubAlbumAdd);
 }
